When `sunmoon` runs on the service that computes its times, the output does not say which time zone they are in. If the point's zone is not known and the server cannot be reached, the times silently fall back to the computer's own zone, so a script cannot tell the two cases apart.

Please add a `--zone` option that also reports the zone of the computed times and whether it is the point's own. Other services should refuse the option with a usage error. Other arguments stay usage errors, with a message that mentions `--zone`. Output without the option must not change.

`ComputedSunMoon` asks the server for the point's data only when `KnowsLocationZone` is false and `CheckConnection` succeeds. After that it calls `RefreshSunMoon` in either case, and the comment above it admits that the times are the computer's own when the server cannot be reached. The JSON object holds `GetSunrise`, `GetSunset`, `GetMoonPhase` and `MoonIllumination`, so nothing in it says which of the two zones applies.

That matters most when the computer and the configured point lie in different zones. For a point in New York, read on a machine set to Berlin time, the same sunrise is written six hours apart for most of the year, depending on whether the point's zone is known. `Finish` may report a connection failure through standard error and the exit code, but such a failure does not say what zone the printed times use. The service already has both answers: `LocationZone` gives the zone, with the computer's own as the fallback, and `KnowsLocationZone` says whether it belongs to the point.

I make this an option instead of adding the members unconditionally. Scripts and tests may compare the whole object, and the present four members in their present order are what they get today. With `--zone`, a small helper appends `LocationZone` and `KnowsLocationZone` after those members; without it, the object is built exactly as before. The member names follow the service's own member names, as `GetSunrise` and `MoonIllumination` already do. The flag goes into the object and not onto standard error, because a program that reads the times needs it next to them.

The helper reads both values after `RefreshSunMoon` has run and not before `EnsurePoint`, since `EnsurePoint` can change the answer. No request comes between the computation and the reading, so the reported zone should be the one the computation used. `LocationZone` returns a `QTimeZone`, and the service header already includes that type. Its `id()` is a `QByteArray`, so I convert it to `QString` to select the string constructor of `TJson`.

Take `sunmoon --zone` with a known point in New York. Today the non-empty argument list leads straight to `UsageError` with "sunmoon takes no arguments", before any service is opened. Afterwards the object ends with `LocationZone` set to "America/New_York" and `KnowsLocationZone` set to true. On a Berlin machine that has never learned the point's zone and cannot reach the server, the same command ends with "Europe/Berlin" and false. The exit code is still left to `Finish`.

The option has no honest answer for the other services. The observatory path reads its texts from a page, and nothing there tells me a zone that I could report. Ignoring the option silently would leave the caller waiting for members that never come, so I refuse it with a usage error. The check sits after the cast to `TNWSAPIService` and before `Connect`, which means no host check is spent on a command that is going to be refused. It also applies to services without a sun and moon page, but only when `--zone` is given.

Argument handling stays strict. Any argument other than `--zone` is still a usage error before `OpenService`, so `sunmoon tomorrow` still returns `ExitUsage`. Its message becomes "sunmoon takes no arguments but --zone", which keeps the old wording as its beginning. Giving `--zone` twice is harmless and means the same as giving it once. A location without latitude and longitude still produces the existing error text and no object, so there is no zone to report for it either.

A test should pin down that the plain command prints the same four members as before, and that `--zone` adds the two new ones last. It should cover a noted zone as well as an unreachable server with no zone noted, where the flag has to be false. Two more cases belong there: `--zone` with the observatory service returns `ExitUsage`, and so does an unknown argument. Any user documentation that repeats the usage line has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nimbrel-cli sunmoon: sunrise, sunset and the moon's phase: from the observatory (National Weather Service),
-// or computed for the point (the live National Weather Service).
+// or computed for the point (the live National Weather Service). With --zone the computed times come with the
+// time zone they are in.
 #include "nimbrel-cli/CliContext.h"
 #include "nimbrel-cli/CliRegistry.h"
 #include "services/nws/NWxService.h"
@@ -8,34 +9,51 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("sunmoon");
+const QString kUsage = QStringLiteral("sunmoon [--zone]");
+
+// The zone the computed times are in, and whether it is the point's own (otherwise it is the computer's).
+void AddZone(TJson& json, TNWSAPIService& live) {
+    json.Add(QStringLiteral("LocationZone"), QString::fromUtf8(live.LocationZone().id()))
+        .Add(QStringLiteral("KnowsLocationZone"), live.KnowsLocationZone());
+}
 
 // Computed here. Only the point's time zone may need asking, when no refresh has noted it yet (the times are
-// the computer's own when the server cannot be reached).
-int ComputedSunMoon(CliContext& cli, TNWSAPIService& live) {
+// the computer's own when the server cannot be reached; withZone tells the reader which it was).
+int ComputedSunMoon(CliContext& cli, TNWSAPIService& live, bool withZone) {
     if (!live.KnowsLocationZone() && live.CheckConnection())
         live.EnsurePoint();
     live.RefreshSunMoon();
     std::optional<TJson> result;
-    if (!live.SunriseText.isEmpty())
+    if (!live.SunriseText.isEmpty()) {
         result = TJson::Object()
                      .Add(QStringLiteral("GetSunrise"), live.GetSunrise())
                      .Add(QStringLiteral("GetSunset"), live.GetSunset())
                      .Add(QStringLiteral("GetMoonPhase"), live.GetMoonPhase())
                      .Add(QStringLiteral("MoonIllumination"), live.MoonIllumination);
-    else
+        if (withZone)
+            AddZone(*result, live);
+    } else {
         cli.Err() << "sunmoon: the location has no latitude and longitude\n";
+    }
     return cli.Finish(result);
 }
 
 int RunSunMoon(CliContext& cli, const QStringList& arguments) {
-    if (!arguments.isEmpty())
-        return cli.UsageError(QStringLiteral("sunmoon takes no arguments"), kUsage);
+    bool withZone = false;
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--zone"))
+            return cli.UsageError(QStringLiteral("sunmoon takes no arguments but --zone"), kUsage);
+        withZone = true;
+    }
     TCustomWxService* service = cli.OpenService(false);
     if (!service)
         return cli.ExitCode();
     if (auto* live = qobject_cast<TNWSAPIService*>(service))
-        return ComputedSunMoon(cli, *live);
+        return ComputedSunMoon(cli, *live, withZone);
+    // The other services do not tell the zone of their times.
+    if (withZone)
+        return cli.UsageError(QStringLiteral("--zone needs a service that computes the times (NWSAPI)"),
+                              kUsage);
     if (!cli.Connect())
         return cli.ExitCode();
     auto* nws = qobject_cast<TNWxService*>(service);
